When the system offers no converter for code page 932, the tables know ASCII only. Kana, full-width letters and every other Japanese character then read as raw bytes, and the same characters typed by a user turn into "?" on the way back, which loses text.

Without a converter, these should convert in both directions and count as characters: half-width and full-width katakana, hiragana, full-width digits and letters, Greek, Russian Cyrillic, the common Japanese punctuation and brackets, and the user-defined area. The yen sign and overline should also become 0x5C and 0x7E there, as they do with a converter.

BuildCp932Tables has two paths. With a converter it calls FillFromSystem. Without one, the else branch sets t->Single for bytes 1 to 0x7F and does nothing else. No entry of Double or PairIsCharacter is set in that branch, so the later loop over codes from 0x8140 finds nothing to put into Encode.

The two directions fail differently. Cp932ToUtf8 is lossless, so an unknown byte travels as a private-use code point and comes back intact, although the user sees rubbish. Utf8ToCp932 is not: a code point with no entry in Encode becomes "?", and the character is gone. PairIsCharacter matters too, because Cp932CharLength answers 0 for bytes that are no character, and FindNonCp932 probably stops at the first kana for the same reason.

Much of the code page needs no converter, because it lists whole scripts in Unicode order. Hiragana from 0x829F runs in step with U+3041, and katakana from 0x8340 with U+30A1. The half-width katakana 0xA1 to 0xDF are U+FF61 onwards, and the user-defined area from 0xF040 is U+E000 to U+E757, a range the header already states. A short table holding a first code, a first code point and a count can describe all of these, and it is small enough to check by eye. Kanji follow no such order and would need thousands of literal entries, so I leave them as raw bytes.

I considered writing the fallback as another TSystemCodePage, so that FillFromSystem could serve both paths. That would need an Encode method that searches the runs backwards, only so that DecodeRoundTrip could confirm a mapping that is one-to-one by construction. Filling Double and PairIsCharacter directly is shorter, and the existing loops in BuildCp932Tables already derive Encode from Single and Double.

The delicate part is stepping from one code to the next. A trail byte is never 0x7F, and after 0xFC the next code starts at 0x40 under the following lead byte. Katakana and the small Cyrillic letters cross the 0x7F hole, and the user-defined area crosses both gaps, over ten lead bytes with 188 codes each. IsTrailByteValue already states which values are allowed, so I increment the code until its low byte passes that test. Greek needs separate runs because Unicode has a gap before capital sigma and a final sigma before the small one. Cyrillic needs them because Ё and ё sit outside the alphabetical block.

The one-way characters need a second look. OneWay is applied only when there is a converter, which was sensible while nothing but ASCII was known. Dropping that condition outright would be wrong: the wave dash U+301C would encode to 0x8160, a pair the fallback does not read, so the text would come back as raw bytes. I therefore apply an entry only when its code is readable, using Single for one-byte codes and PairIsCharacter for pairs. Without a converter this admits U+00A5 to 0x5C and U+203E to 0x7E. With a converter the test passes for any code that the converter decodes, and a code page 932 converter should decode all nine.

Take the bytes 0x82 0xA0, the hiragana あ. Today, without a converter, Double[0x82A0] gets no character, PairIsCharacter[0x82A0] is false and Encode[0x3042] is 0, so typing あ produces "?". With the runs, 0x82A0 is the first code after 0x829F, so it reads as U+3042, counts as a character, and Encode[0x3042] is 0x82A0. U+00A5 has no entry today either, and it will encode to 0x5C.

The step over 0x7F shows in 0x8380. The codes 0x8340 to 0x837E hold 63 characters, so 0x8380 must read as U+30A1 plus 63, which is U+30E0, the katakana ム. A plain increment would put that character at 0x837F and shift everything after it by one. In the same way, 0xF140 is the 189th user-defined code and must read as U+E0BC.

A test should pin the first and last code of each run, the codes on both sides of 0x7F, the change of lead byte in the user-defined area, and the fact that U+301C has no form without a converter. Reaching the fallback in a test needs OpenSystemCodePage to return null, which a test build would probably have to arrange at link time. Where a converter exists, comparing its answers with the expected values of each run is also a useful check on the table itself.

@@ -27,6 +27,24 @@
     {0x2016, 0x8161}, {0x203E, 0x7E},   {0x2212, 0x817C}, {0x301C, 0x8160},
 };
 
+// The stretches of the code page that follow Unicode's own order: the first code, its code
+// point and the number of characters. They serve where the system has no converter; the kanji
+// follow no such order and are left out.
+constexpr struct {
+    std::uint16_t Code;
+    char32_t CodePoint;
+    unsigned Count;
+} Runs[] = {
+    {0x8140, 0x3000, 3},  {0x815B, 0x30FC, 1},  {0x8171, 0x3008, 10}, // punctuation, brackets
+    {0x824F, 0xFF10, 10}, {0x8260, 0xFF21, 26}, {0x8281, 0xFF41, 26}, // full-width 0-9, A-Z, a-z
+    {0x829F, 0x3041, 83}, {0x8340, 0x30A1, 86},                       // hiragana, katakana
+    {0x839F, 0x0391, 17}, {0x83B0, 0x03A3, 7},                        // Greek capitals
+    {0x83BF, 0x03B1, 17}, {0x83D0, 0x03C3, 7},                        // Greek small letters
+    {0x8440, 0x0410, 6},  {0x8446, 0x0401, 1},  {0x8447, 0x0416, 26}, // Cyrillic capitals
+    {0x8470, 0x0430, 6},  {0x8476, 0x0451, 1},  {0x8477, 0x0436, 26}, // Cyrillic small letters
+    {0xF040, 0xE000, 1880},                                           // the user-defined area
+};
+
 void FillFromSystem(Cp932Tables& t, TSystemCodePage& system) {
     // Only ASCII and the half-width katakana are single-byte characters (see Cp932CharLength):
     // private-use readings some converters give 0x80, 0xA0 and 0xFD-0xFF stay raw bytes.
@@ -47,6 +65,25 @@
     }
 }
 
+// Stands in for FillFromSystem when the system has no converter.
+void FillFromRuns(Cp932Tables& t) {
+    for (char32_t b = 1; b < 0x80; ++b)
+        t.Single[b] = b;
+    for (char32_t b = 0xA1; b <= 0xDF; ++b)
+        t.Single[b] = 0xFF61 + (b - 0xA1);
+    for (const auto& run : Runs) {
+        unsigned code = run.Code;
+        for (unsigned i = 0; i < run.Count; ++i) {
+            t.Double[code] = run.CodePoint + i;
+            t.PairIsCharacter[code] = true;
+            // On to the next code: over 0x7F, and from 0xFC to 0x40 under the next lead byte.
+            do
+                ++code;
+            while (!IsTrailByteValue(static_cast<unsigned char>(code & 0xFF)));
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Cp932Tables> BuildCp932Tables() {
@@ -57,9 +94,7 @@
     if (system) {
         FillFromSystem(*t, *system);
     } else {
-        // Without the system's converter ASCII still reads as itself.
-        for (char32_t b = 1; b < 0x80; ++b)
-            t->Single[b] = b;
+        FillFromRuns(*t);
     }
     t->Single[0] = 0;
     for (unsigned b = 1; b < 256; ++b)
@@ -68,10 +103,12 @@
     for (unsigned code = 0x8140; code < 0x10000; ++code)
         if (t->Double[code] != kInvalid && t->Double[code] < 0x10000)
             t->Encode[t->Double[code]] = static_cast<std::uint16_t>(code);
-    if (system) {
-        for (const auto& one : OneWay)
-            if (t->Encode[one.CodePoint] == 0)
-                t->Encode[one.CodePoint] = one.Code;
+    for (const auto& one : OneWay) {
+        // A code the tables cannot read (most of these, without a converter) is no look-alike.
+        const bool reads = one.Code < 0x100 ? t->Single[one.Code] != kInvalid
+                                            : t->PairIsCharacter[one.Code];
+        if (reads && t->Encode[one.CodePoint] == 0)
+            t->Encode[one.CodePoint] = one.Code;
     }
     return t;
 }
